The tests for FENDU's entry form say that a table row shows both what a step sets and what it leaves alone, but the checks after the number, pinyin and line steps look at that step's own fields. A step that also damaged another part of the character would still pass, and a user would lose data already entered. The whole character should be checked after each of these steps, starting from one that is already filled in. Replacing a filled line should be covered, and the edit menu's N, P, I and Q should be held to the same standard.

The opening comment promises that rows start from the same preset values, so that a row shows what a step sets and what it leaves alone. The checks keep only part of that promise. In the number test, the one record field compared after the call is `dictionaryNumber`. In the pinyin test, it is the pinyin, the tone and the place. In the line test, it is the forty lines. Each test looks at the fields that its own step is meant to write.

That leaves a real hole, because all three steps take the whole `FenduState` by reference, and so each of them can write any field of `currentCharacter`. The character is built up over several steps, so a step that disturbs a neighbour's field destroys something the user has already typed. This is the kind of mistake that the tables should catch.

The starting values hide it further. The number test sets 77 and nothing else, so the other fields stay as `FenduState` creates them. The line test sets nothing before the call, and its own comment says that with index 0 each line must still be empty. A step that cleared a line it was not asked about would put zeros over zeros, and no comparison could notice.

I therefore need two things: a starting character in which the fields that the steps enter have recognisable values, and a comparison of the whole record. I put both next to the other helper at the top, as `presetCharacter` and `expectCharacter`. The first starts from `fendutest::character(77, "XX")` and adds tone 4, place 2 and two filled lines. These are the number, pinyin, tone and place that the tests already preset, so the existing comments about 77, XX, 4 and 2 remain true.

`CharacterRecord` has a defaulted `operator==`, so one `EXPECT_EQ` on the record would be the shortest way. I decide against it for these tests. The record has no printer of its own in its header, so gtest would probably show a failure as a row of raw bytes, and finding the wrong field among forty lines would be tedious. Comparing field by field, with the line number in the message, keeps the quality of failure that the line test has today.

There is a second reason to compare the pinyin through `str()`. `ShortString` also carries `lengthAsRead`, and its equality includes that member. It describes how a string came from a file and has nothing to do with typing letters. The pinyin test has its own check that the length is 8, and I leave that check where it is.

Take the number test with the keys `123\rN`, for which the step answers N and stores 123. Under the present lines the character starts with 77, and afterwards the record check asks only whether the number is 123. If the step also blanked the pinyin, the test would pass. Under the new lines the expected record is the preset one with 123 in it, so the pinyin must still be `XX` with its blanks, the tone 4, the place 2, and lines 1 and 20 as they were.

The line test needs more care, because its preset must not collide with its rows. I fill lines 1 and 20, and I keep the other lines empty. None of the present rows enters or tries either of those two indexes, so the present expectations hold unchanged, while a stray clearing of a filled line now fails. With index 0 the expected record is simply the preset one. The comment about empty lines becomes false, so I reword it.

A filled line also makes it possible to ask what happens when the user enters one that already has values. The keys `20115253545N` give index 20, stroke part 1 and the coordinates 15, 25, 35 and 45. Line 20 starts as 0, 49, 48, 47, 46 and must end as 1, 15, 25, 35, 45. All five values differ from the old ones, so a value that was not overwritten shows up. I do not add a row that backs out halfway through a filled line, since I would have to check first whether the step keeps or clears the old values there.

The menu test for two lines of one stroke cannot start from the preset character. It later compares the complete list of drawn lines and pauses, and a filled line or a tone mark would add to that list. So I take the character as the session creates it, put the two expected lines into a copy, and compare the whole record with that copy. Lines 5 and 6 are still checked with the same values, and the other 38 lines and the remaining fields are now checked as well.

The edit menu deserves a table of its own, because it is the way a user reaches the steps. The header says that Y ends the number step and the pinyin step, while N ends the line step. The existing script for I already shows the menu repeating the line step within one call. From this I expect `n123\rN456\rY` to return the key N in upper case and leave 456, with everything else as preset.

The rows for P follow the same rule. `pma\r12Nni\r11Y` refuses the first romanization and accepts the second, so it ends with `NI`, tone 1 and place 1, and the number is still 77. Backing out at once with `P\b` blanks the letters but keeps tone 4 and place 2, as the comment in the pinyin test already says of the step. For `N\b`, `I\b` and `q` the expected character is the preset one, untouched.

One limit of the preset should be stated plainly. `statusFlag` keeps the value that `newCharacter` gives it, because the entry steps offer no field for it. The comparison includes it, so a step that changed it to something else would fail. I see no reason to invent a special flag value for these tests, since its meaning belongs to the files and not to this form.

No check is given up. Where a single comparison disappears, `expectCharacter` makes the same comparison against the same value from the row, and the answer letters, complaint counts and screen texts are still checked as they are now. The program itself does not change. What the tests should pin down is that each step, called directly or through the menu, changes its own fields and hands back the rest of the character exactly as it was.

@@ -5,7 +5,8 @@
  * script one key too long or too short fails the test. The back-out tests want the opposite: their
  * scripts end inside a field, and the trace up to that point is compared. Most expectations stand
  * in tables whose rows start from the same preset values, so that a row shows both what a step
- * sets and what it leaves alone.
+ * sets and what it leaves alone. Where a test checks the character after a step, it compares the
+ * whole record and not just the fields that the step enters.
  */
 #include "char_editor/entry_form.h"
 
@@ -25,6 +26,30 @@
 using fendutest::FenduSession;
 using fendutest::Trace;
 using platform::TraceEvent;
+
+// The character that the tables start from: each field that a step can enter has a value of its
+// own, so that a step which clears or overwrites another step's field is noticed. Of the lines only
+// 1 and 20 are filled; the others are empty.
+CharacterRecord presetCharacter() {
+  CharacterRecord record = fendutest::character(77, "XX");
+  record.toneNumber = 4;
+  record.tonePlace = 2;
+  record.lines[0] = {1, 10, 11, 12, 13};
+  record.lines[19] = {0, 49, 48, 47, 46};
+  return record;
+}
+
+// Compares the whole record field by field, so that a failure names the field or the line instead
+// of showing the record as bytes.
+void expectCharacter(const CharacterRecord& actual, const CharacterRecord& expected) {
+  EXPECT_EQ(actual.dictionaryNumber, expected.dictionaryNumber);
+  EXPECT_EQ(actual.pinyin.str(), expected.pinyin.str());
+  EXPECT_EQ(actual.toneNumber, expected.toneNumber);
+  EXPECT_EQ(actual.tonePlace, expected.tonePlace);
+  for (int j = 1; j <= common::STROKE_LINE_COUNT; ++j)
+    EXPECT_EQ(actual.lines[j - 1], expected.lines[j - 1]) << "line " << j;
+  EXPECT_EQ(actual.statusFlag, expected.statusFlag);
+}
 
 // The puts that follow the last Backspace of the script: the field's own clean-up,
 // the cells the step erases, and the cursor of the field it goes back to.
@@ -60,13 +85,16 @@
 TEST_P(EnterDictionaryNumberTest, SetsNumberAndAnswer) {
   const NumberCase& c = GetParam();
   FenduSession s;
-  // 77 is in none of the scripts, so a row that expects 77 proves that the old number was kept.
-  s.fendu.currentCharacter.dictionaryNumber = 77;
+  // The preset number 77 is in none of the scripts, so a row that expects 77 proves that the old
+  // number was kept.
+  s.fendu.currentCharacter = presetCharacter();
+  CharacterRecord expected = presetCharacter();
+  expected.dictionaryNumber = static_cast<int16_t>(c.number);
   // No row expects '*', so the step must set the answer itself on every way out.
   char answer = '*';
   ASSERT_TRUE(s.call(c.keys, [&] { char_editor::enterDictionaryNumber(s.fendu, answer); }));
   EXPECT_EQ(answer, c.answer);
-  EXPECT_EQ(s.fendu.currentCharacter.dictionaryNumber, c.number);
+  expectCharacter(s.fendu.currentCharacter, expected);
   const Trace trace = s.trace();
   EXPECT_EQ(trace.countText("  Number must not be 0 "), c.zeroComplaints);
   EXPECT_EQ(trace.countText("Must be Y or N"), c.letterComplaints);
@@ -112,17 +140,17 @@
   CharacterRecord& character = s.fendu.currentCharacter;
   // Presets that the rows can tell from the step's own values: backing out of the letters blanks
   // XX but keeps tone 4 and place 2, while an N leaves tone 5 and place 0.
-  character.pinyin.assign("XX      ");
-  character.toneNumber = 4;
-  character.tonePlace = 2;
+  character = presetCharacter();
+  CharacterRecord expected = presetCharacter();
+  expected.pinyin.assign(c.pinyin);
+  expected.toneNumber = static_cast<uint8_t>(c.tone);
+  expected.tonePlace = static_cast<uint8_t>(c.place);
   char answer = '*';
   ASSERT_TRUE(s.call(c.keys, [&] { char_editor::enterPinyinAndTone(s.fendu, answer); }));
   EXPECT_EQ(answer, c.answer);
   // The length stays 8 even for a blank romanization, since the field is padded and not shortened.
   EXPECT_EQ(character.pinyin.length, 8);
-  EXPECT_EQ(character.pinyin.str(), c.pinyin);
-  EXPECT_EQ(character.toneNumber, c.tone);
-  EXPECT_EQ(character.tonePlace, c.place);
+  expectCharacter(character, expected);
   EXPECT_EQ(s.trace().countText("    Only Y or N are valid   "), c.complaints);
 }
 
@@ -176,15 +204,16 @@
 TEST_P(EnterLineTest, SetsTheLine) {
   const LineCase& c = GetParam();
   FenduSession s;
+  s.fendu.currentCharacter = presetCharacter();
+  CharacterRecord expected = presetCharacter();
+  if (c.index != 0)
+    expected.lines[c.index - 1] = c.line;
   char answer = '*';
   ASSERT_TRUE(s.call(c.keys, [&] { char_editor::enterLine(s.fendu, answer); }));
   EXPECT_EQ(answer, c.answer);
   // All forty lines are compared, not just the one entered, so a value written to a wrong index is
-  // caught. With index 0 no j matches, and each line must still be empty.
-  for (int j = 1; j <= common::STROKE_LINE_COUNT; ++j) {
-    const StrokeLine expected = j == c.index ? c.line : StrokeLine{};
-    EXPECT_EQ(s.fendu.currentCharacter.lines[j - 1], expected) << "line " << j;
-  }
+  // caught. With index 0 each line must still be as preset, filled or empty.
+  expectCharacter(s.fendu.currentCharacter, expected);
   if (c.complaint) {
     EXPECT_EQ(s.trace().countText(c.complaint), 1);
   }
@@ -199,6 +228,8 @@
     Cases, EnterLineTest,
     testing::Values(
         LineCase{"WholeLine", "5\r110104010Y", 'Y', 5, {1, 10, 10, 40, 10}, nullptr},
+        // Line 20 is filled beforehand, and each of its five values differs from the new one.
+        LineCase{"FilledLineReplaced", "20115253545N", 'N', 20, {1, 15, 25, 35, 45}, nullptr},
         LineCase{"TwoDigitIndexAndSingleDigitCoordinates",
                  "40"
                  "0"
@@ -358,11 +389,14 @@
   FenduSession s;
   // A delay of its own value makes the pause easy to know in the trace below.
   s.fendu.session.settings.strokeDelay = 500;
+  // Not the preset character: its lines and its tone mark would add to the drawing compared below.
+  CharacterRecord expected = s.fendu.currentCharacter;
+  expected.lines[4] = {1, 10, 10, 40, 10};
+  expected.lines[5] = {0, 40, 10, 40, 40};
   char key = 'E';
   ASSERT_TRUE(s.call("I5\r110104010Y6\r040104040N", [&] { char_editor::editMenu(s.fendu, key); }));
   EXPECT_EQ(key, 'I');
-  EXPECT_EQ(s.fendu.currentCharacter.lines[4], (StrokeLine{1, 10, 10, 40, 10}));
-  EXPECT_EQ(s.fendu.currentCharacter.lines[5], (StrokeLine{0, 40, 10, 40, 40}));
+  expectCharacter(s.fendu.currentCharacter, expected);
 
   // Drops the drawing made during entry, so that the list below holds just what the second call
   // draws.
@@ -394,4 +428,47 @@
   EXPECT_EQ(s.trace().countText("  Response must be Q N P or I "), 1);
 }
 
+// The first of the keys is the menu's own; the others go to the step that it opens. The lines are
+// not in the rows, since no row may change them.
+struct MenuCase {
+  const char* name;
+  const char* keys;
+  char key;
+  int number;
+  const char* pinyin;
+  int tone;
+  int place;
+};
+
+class EditMenuCommandTest : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(EditMenuCommandTest, ChangesOnlyTheFieldsOfItsStep) {
+  const MenuCase& c = GetParam();
+  FenduSession s;
+  s.fendu.currentCharacter = presetCharacter();
+  CharacterRecord expected = presetCharacter();
+  expected.dictionaryNumber = static_cast<int16_t>(c.number);
+  expected.pinyin.assign(c.pinyin);
+  expected.toneNumber = static_cast<uint8_t>(c.tone);
+  expected.tonePlace = static_cast<uint8_t>(c.place);
+  char key = 'E';
+  ASSERT_TRUE(s.call(c.keys, [&] { char_editor::editMenu(s.fendu, key); }));
+  EXPECT_EQ(key, c.key);
+  expectCharacter(s.fendu.currentCharacter, expected);
+}
+
+// N at the question of the number or the pinyin step starts that step again within the same call,
+// and Y ends it; the line step ends with N, which is also its answer when it is backed out of.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditMenuCommandTest,
+    testing::Values(MenuCase{"Number", "N123\rY", 'N', 123, "XX      ", 4, 2},
+                    MenuCase{"NumberAskedAgain", "n123\rN456\rY", 'N', 456, "XX      ", 4, 2},
+                    MenuCase{"NumberBackedOut", "N\b", 'N', 77, "XX      ", 4, 2},
+                    MenuCase{"Pinyin", "Phao\r31Y", 'P', 77, "HAO     ", 3, 1},
+                    MenuCase{"PinyinAskedAgain", "pma\r12Nni\r11Y", 'P', 77, "NI      ", 1, 1},
+                    MenuCase{"PinyinBackedOut", "P\b", 'P', 77, "        ", 4, 2},
+                    MenuCase{"LineBackedOut", "I\b", 'I', 77, "XX      ", 4, 2},
+                    MenuCase{"Quit", "q", 'Q', 77, "XX      ", 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
